The URL proxy tests do not check how a single query value is turned into text and percent-encoded. Cover text that must pass unchanged, text that already contains a percent escape, JSON null, an absent value, a boolean and a negative number, so a change in what the server receives is noticed.

The comment at the top of the file says what is pinned: the addresses, the timestamp text, the thumbnail names and the addresses that follow app state. Query values are not in that list. ZQBiddingURLProxy offers queryValue as a public function with a contract of its own: a QVariant first takes its "%@" text form through kit::describe, and then everything except letters, digits, hyphen, dot, underscore and tilde is percent-encoded. That contract has two steps, and the less ordinary inputs to it deserve direct checks.

I test queryValue itself instead of adding more full addresses. A full address mixes the path and the base with the value, so a mismatch says less about which rule broke. A small table of value and expected text, checked in one loop like the address rows just above, keeps each rule on its own line. Each failure message carries the described value, because the rows share one check.

The interesting inputs are those where a plausible rewrite would change the result without anyone noticing. The text a%20b must become a%2520b, because the percent sign is itself outside the unreserved set; code that tried to avoid double encoding would leave it as a%20b, and the server would then decode a different value. kit::nullValue() reads as <null> and goes out as %3Cnull%3E, while an invalid QVariant reads as (null) and goes out as %28null%29, so null and absent stay distinguishable. The boolean true becomes 1, and -7 keeps its hyphen. The text AZaz09-._~ comes back unchanged, which guards against encoding too much.

These expectations follow from the documented behaviour of queryValue and kit::describe, so the new test should pass with the proxy as it stands, and no product code has to change. The opening comment has to name query values as well, since otherwise its summary of the file would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Pins every address the URL proxy builds against fixed fake server bases, along with the proxy's
- * timestamp text, thumbnail names and the addresses that follow app state. The fixture copies the
- * defaults, overrides each base and installs the copy before every test, so each expected string
- * can be written out in full.
+ * timestamp text, query values, thumbnail names and the addresses that follow app state. The
+ * fixture copies the defaults, overrides each base and installs the copy before every test, so
+ * each expected string can be written out in full.
  */
 #include "NetworkFixture.h"
 
@@ -85,6 +85,23 @@
     for (const auto &r : rows) EXPECT_EQ(r.built, r.expected) << r.name;
 }
 
+TEST_F(URLProxy, QueryValuesAreEncodedFromTheirTextForm)
+{
+    const struct {
+        QVariant value;
+        QString expected;
+    } rows[] = {
+        {QStringLiteral("AZaz09-._~"), "AZaz09-._~"},
+        // A percent sign is encoded like any other character, even in front of two digits.
+        {QStringLiteral("a%20b"), "a%2520b"},
+        {kit::nullValue(), "%3Cnull%3E"},
+        {QVariant(), "%28null%29"},
+        {true, "1"},
+        {-7, "-7"},
+    };
+    for (const auto &r : rows) EXPECT_EQ(ZQBiddingURLProxy::queryValue(r.value), r.expected) << kit::describe(r.value).toStdString();
+}
+
 TEST_F(URLProxy, TimeStampsAreUtcAndZeroPaddedWithTheEarliestDateForNone)
 {
     const QDateTime eastern(QDate(2023, 12, 31), QTime(23, 30, 0), QTimeZone(8 * 3600));
